When the device value sweep finds another number of filled elements, or of elements set to the class's values, than the pinned one, the failure gives two numbers and a short phrase. Nothing says which block gained or lost an element, or which values put into the device were left out of the second count. Somebody then has to step through a whole data set to find one element. A failing count should show the counts per slot. The one for the class's values should also name the uncounted elements with the reason. Passing cases and the pinned numbers stay as they are.

The sweep ends its upload section with two EXPECT_EQ checks: expected.size() against the pinned number of filled elements, and setAndFilled against the pinned number of elements that hold the class's values. Both are good checks, but their messages are only "elements the upload fills" and "elements set to the class's values". When one of them fails, the reader learns that a total is off and nothing about where.

The second count is the more awkward one, because an element can drop out of it silently. The loop increments setAndFilled only if the element is in put and SameBytes finds the held bytes in the answer. If the device answers with other bytes, the condition is false, the block is skipped and nothing is recorded. The same happens to an element that is in put but not in pinned, since the loop never visits it. Some of this is probably normal, for example for a measured variable that the device samples anew on each read, so I cannot turn it into a failure of its own. It is information that matters only once the total is wrong.

I therefore collect two things beside the existing count. The first is a map from slot to the number of filled and set elements. The second is a map from element name to the reason why its value is not counted. That second map starts with every name in put and the reason "not among the elements the upload filled". The loop replaces the reason when the answer carries other bytes, and erases the entry when the element is counted. Starting from put means that an element the loop never reaches, or one that leaves it through the continue for a missing answer, keeps a true reason without extra code.

For the text of the uncounted elements I use Mismatches rather than a plain list of names. It groups the same difference in several blocks into one line, which matters here because several function blocks dropping out together affect many elements with the same path ending. I keep this report separate from upload, though. Adding the entries to upload would make them failures, and a passing case with a live value would then fail. Pinning the complete set of names in the test would also locate a difference, but it would be a long table to maintain for each class.

A small example shows the difference. Suppose slot 0 has three filled elements, two of them holding the class's values, and slot 1 has one element that is both filled and set. If the pinned number of set elements were 4, the present message would show 3 against 4 and the phrase "elements set to the class's values". With the new text the phrase is followed by "slot 0: 3 filled, 2 set; slot 1: 1 filled, 1 set". If the third element of slot 0 was put into the device but answered differently, its name follows with the reason "answered with other bytes than the device held before".

One edge case is the class that changes units after the upload, for which expected is cleared and filled again from pinned. The counts per slot still describe the upload itself. They add up to expected.size() unless some pinned element was never read, and in that case the upload report already names that element as "never read". I accept this, because counting again after the offline changes would say nothing new about the upload.

The checks themselves keep their operands, so whether a case passes does not change. The condition around setAndFilled gets the name asPut, because the opposite outcome now matters as well, but it is the same expression. The texts are built in the streamed part of EXPECT_EQ, which is evaluated only on failure, so a passing case pays just for the two maps.

I see no need for a separate test, since the new text is diagnostic output of a test. What is worth checking by hand is a deliberately wrong pinned number for each of the two counts: both messages should then show the slots, and the second should list the uncounted names. With no uncounted element, Report returns an empty text and the message ends after the slots.

@@ -123,6 +123,29 @@
             report.Fail(el.Name + " = " + Shown(value) + " was refused offline: " + e.what());
         }
     }
+    // What the upload filled in one slot, and how many of these elements hold
+    // the class's values.
+    struct SlotCount {
+        size_t filled = 0, set = 0;
+    };
+    // "slot 0: 3 filled, 2 set; slot 1: …": where to look when a count is not
+    // the pinned one.
+    static std::string BySlot(const std::map<int16_t, SlotCount>& counts) {
+        std::string text;
+        for (const auto& [slot, count] : counts) {
+            if (!text.empty()) text += "; ";
+            text += "slot " + std::to_string(slot) + ": " + std::to_string(count.filled) + " filled, " +
+                    std::to_string(count.set) + " set";
+        }
+        return text;
+    }
+    // The elements put into the device that do not count as set, each with the
+    // reason, the same reason in several blocks on one line; "" when none.
+    static std::string UncountedReport(const std::map<std::string, std::string>& uncounted) {
+        Mismatches report("the class's values not counted");
+        for (const auto& [name, reason] : uncounted) report.Add(name, reason);
+        return report.Report();
+    }
     static Address AddressOf(const clsDataElement& el) {
         return {static_cast<uint8_t>(el.Slot), static_cast<uint8_t>(el.index)};
     }
@@ -179,6 +202,12 @@
     Mismatches upload("the upload");
     std::vector<Expected> expected;
     size_t setAndFilled = 0;
+    // For the message of a count that is not the pinned one: the counts by
+    // slot, and why a value put into the device is not counted (no failure of
+    // its own: a live value may answer otherwise).
+    std::map<int16_t, SlotCount> bySlot;
+    std::map<std::string, std::string> uncounted;
+    for (const auto& entry : put) uncounted[entry.first] = "not among the elements the upload filled";
     for (const auto& el : pinned) {
         const auto answer = answered.find(AddressOf(*el));
         if (answer == answered.end()) {
@@ -186,9 +215,14 @@
             continue;
         }
         const Variant want = Decode(*el, answer->second);
+        ++bySlot[el->Slot].filled;
         const auto it = put.find(el->Name);
-        if (it != put.end() && SameBytes(held.at(AddressOf(*el)), answer->second, BytesOf(*el))) {
+        const bool asPut = it != put.end() && SameBytes(held.at(AddressOf(*el)), answer->second, BytesOf(*el));
+        if (it != put.end() && !asPut) uncounted[el->Name] = "answered with other bytes than the device held before";
+        if (asPut) {
             ++setAndFilled;
+            ++bySlot[el->Slot].set;
+            uncounted.erase(el->Name);
             if (const std::string what = Difference(*el, want, valueClass.noValue ? Variant() : it->second); !what.empty())
                 upload.Add(el->Name, "the test's own coding and decoding differ: " + what);
         }
@@ -223,9 +257,11 @@
         expected.clear();
         for (const auto& el : pinned) expected.push_back(ExpectedOf(*el, el->TransientValue));
     }
-    EXPECT_EQ(expected.size(), PinnedCount(valueClass.name, Pinned::Filled)) << "elements the upload fills";
+    EXPECT_EQ(expected.size(), PinnedCount(valueClass.name, Pinned::Filled))
+        << "elements the upload fills; " << BySlot(bySlot);
     EXPECT_EQ(setAndFilled, PinnedCount(valueClass.name, Pinned::SetByTheClass))
-        << "elements set to the class's values";
+        << "elements set to the class's values; " << BySlot(bySlot) << "\n"
+        << UncountedReport(uncounted);
 
     std::vector<Mismatches> reports{upload};
     for (auto& report : CarryThroughEveryPath(frame.Registry(), frame.Session(), TypeDocument(model), device, expected))
